The argument readers are tested mostly with comfortable values. The tests should also hold them to the edges of their contract: zero and the largest value of each integer range, the first number past u32, empty objects and lists, null where a value is required, and an absent key for each reader that requires one. Argument text that is not a JSON object is tried only as a list; other JSON values and broken text matter too. `open_folder` should show the null and list cases end to end. These are the places where a small slip would go unnoticed, and the program's behaviour must stay as it is.

The test builds one `Args` from a single JSON text and asks each reader for keys in it. The numbers there are 7, -1, 2.5 and 5000000000. They show that the integer readers work for ordinary values, but none of them sits at the edge of a range. `u32("n")` reads 7 and `u64("big")` reads 5000000000, so a reader whose bound is off by one would still satisfy both checks.

The worst case is the upper end of u32. If the reader compared with `<=` against 4294967296 instead of 4294967295, the value 4294967296 would pass and then wrap to 0 when narrowed to 32 bits. The value 5000000000 would still be refused, so nothing in the present object separates the right bound from the wrong one. With the new keys, `u32("max32")` must give 4294967295, and `u32("over32")` must fail with "invalid value: integer `4294967296`, expected u32".

The upper end of u64 carries a different risk. The value 18446744073709551615 does not fit a signed 64-bit integer, so a reader that went through a signed type would see -1 and refuse it. The present 5000000000 fits both types and cannot reveal that. I do not add a number one past u64, because the JSON parser turns such a number into floating point, and the wording of the failure would then depend on how that number is formatted. That text is not something I can derive from the contract.

Zero belongs to both ranges and is the upper neighbour of the refused -1, so I read it through `u32` and `u64`. On the refusal side, I ask `u64` for `neg` and `frac` as well. The expected texts follow the ones for `u32`, with only the expected type changed, because the contract of `Args` uses one pattern for the reason: what was found, then what was expected.

The absent key `falta` is asked only through `text` at the top of the case table. The contract gives the same failure to any reader that requires its key, so `u32`, `u64`, `boolean`, `text_object` and `text_list` belong there too. The expected text is identical for all six, so I give it one name, `missing`, instead of repeating a long literal. The cost is that a failing row prints the same text whichever reader caused it. I accept that, since the six rows stand together and are quick to tell apart in a debugger.

Null needs its own rows. For `optional_bool`, null and an absent key both mean no value, and it would be an easy mistake to carry that leniency over to the required readers. I therefore ask `text`, `u32` and `text_object` for `nul` and expect "invalid type: null" followed by each reader's own expected type. I leave out `text_list` with null, because the name it gives to its expected type is not established by the contract's examples, and a guessed text would be a poor thing to pin.

Empty containers are the opposite situation: they look like nothing but are valid values. `text_object("noobj")` must give an empty map and `text_list("nolist")` an empty vector, both as successes. A reader that confused emptiness with absence would return a failure, and `value()` would then not deliver a container at all. The present checks use only containers with members, so they say nothing about this.

The check for arguments that are not an object uses only the text `[1]`. The contract covers any text that is not a JSON object, and that includes text that does not parse. I turn the single check into a loop over `[1]`, `null`, a JSON string, a number, a bare word and a truncated object. For the truncated `{"id":`, the expected answer is the same as for `[1]`: `text("id")` reports the missing key `id`. Each text is also read through `optional_bool`, which must give no value and not a failure. The list stays in the loop, so the old check keeps its full strength.

One level up, `open_folder` is already called without an `id`. I add a call whose `id` is null and one whose arguments are a list. The first must answer with the wrong-type text, while the second must answer exactly as the call with the empty object does. These two confirm that the dispatcher hands the arguments to the readers unchanged. The command probably reads `id` with `text`, because a project's id is a string, and the expected text relies on that.

I considered a separate test case for the limits, but it would need a second arguments object and its own copy of the `as_status` helper. Extending the present object and table keeps one place where the reading rules are spelled out. No new include is needed, since the literals, strings and containers are of kinds the test already uses.

@@ -26,12 +26,19 @@
     // Args takes a command name and raw JSON text. This single object holds one key for each shape
     // the readers accept or refuse.
     Args args("prueba", std::string_view(R"({"t":"hola","n":7,"neg":-1,"frac":2.5,"big":5000000000,"s":"5",
-        "b":true,"nul":null,"obj":{"a.txt":"mine"},"badobj":{"a":3},"list":["x","y"],"badlist":["x",1]})"));
+        "b":true,"nul":null,"obj":{"a.txt":"mine"},"badobj":{"a":3},"list":["x","y"],"badlist":["x",1],
+        "zero":0,"max32":4294967295,"over32":4294967296,"max64":18446744073709551615,
+        "noobj":{},"nolist":[]})"));
     EXPECT_EQ(args.text("t").value(), "hola");
     // u32 and u64 read non-negative integers within their range. 5000000000 fits u64 but is
     // refused by u32 below.
     EXPECT_EQ(args.u32("n").value(), 7u);
     EXPECT_EQ(args.u64("big").value(), 5000000000u);
+    // Both ends of each range belong to it.
+    EXPECT_EQ(args.u32("zero").value(), 0u);
+    EXPECT_EQ(args.u32("max32").value(), 4294967295u);
+    EXPECT_EQ(args.u64("zero").value(), 0u);
+    EXPECT_EQ(args.u64("max64").value(), 18446744073709551615u);
     EXPECT_TRUE(args.boolean("b").value());
     // A null value and an absent key both read as no value. A string under the key is an error, as
     // the cases show.
@@ -40,6 +47,9 @@
     EXPECT_EQ(args.optional_bool("b").value(), std::optional<bool>(true));
     EXPECT_EQ(args.text_object("obj").value(), (std::map<std::string, std::string>{{"a.txt", "mine"}}));
     EXPECT_EQ(args.text_list("list").value(), (std::vector<std::string>{"x", "y"}));
+    // An empty object or list is a value, not a missing one.
+    EXPECT_TRUE(args.text_object("noobj").value().empty());
+    EXPECT_TRUE(args.text_list("nolist").value().empty());
 
     struct Case {
         Result<bool> outcome;
@@ -54,8 +64,23 @@
     // Every message names the key and the command, then the reason: a missing key, a wrong type
     // with the value that was found, or a value out of range.
     const std::string p = "invalid args `";
+    // An absent key gives the same text from each reader that requires one.
+    const std::string missing = p + "falta` for command `prueba`: command prueba missing required key falta";
     const Case cases[] = {
-        {as_status(args.text("falta")), p + "falta` for command `prueba`: command prueba missing required key falta"},
+        {as_status(args.text("falta")), missing},
+        {as_status(args.u32("falta")), missing},
+        {as_status(args.u64("falta")), missing},
+        {as_status(args.boolean("falta")), missing},
+        {as_status(args.text_object("falta")), missing},
+        {as_status(args.text_list("falta")), missing},
+        // The first number past u32, and the numbers that u64 refuses too.
+        {as_status(args.u32("over32")), p + "over32` for command `prueba`: invalid value: integer `4294967296`, expected u32"},
+        {as_status(args.u64("neg")), p + "neg` for command `prueba`: invalid value: integer `-1`, expected u64"},
+        {as_status(args.u64("frac")), p + "frac` for command `prueba`: invalid type: floating point `2.5`, expected u64"},
+        // Null is a wrong type for a reader that requires a value.
+        {as_status(args.text("nul")), p + "nul` for command `prueba`: invalid type: null, expected a string"},
+        {as_status(args.u32("nul")), p + "nul` for command `prueba`: invalid type: null, expected u32"},
+        {as_status(args.text_object("nul")), p + "nul` for command `prueba`: invalid type: null, expected a map"},
         {as_status(args.text("n")), p + "n` for command `prueba`: invalid type: integer `7`, expected a string"},
         {as_status(args.u32("neg")), p + "neg` for command `prueba`: invalid value: integer `-1`, expected u32"},
         {as_status(args.u32("frac")), p + "frac` for command `prueba`: invalid type: floating point `2.5`, expected u32"},
@@ -71,9 +96,13 @@
         ASSERT_FALSE(c.outcome.ok()) << c.text;
         EXPECT_EQ(c.outcome.error(), c.text);
     }
-    // Arguments that are not an object read as an object without keys.
-    EXPECT_EQ(Args("x", std::string_view("[1]")).text("id").error(),
-              "invalid args `id` for command `x`: command x missing required key id");
+    // Text that is not a JSON object, whether it parses or not, reads as an object without keys.
+    for (const char* text : {"[1]", "null", "\"id\"", "7", "hola", "{\"id\":"}) {
+        const Args none("x", std::string_view(text));
+        EXPECT_EQ(none.text("id").error(),
+                  "invalid args `id` for command `x`: command x missing required key id") << text;
+        EXPECT_EQ(none.optional_bool("id").value(), std::nullopt) << text;
+    }
 }
 
 TEST(CommandDispatch, UnknownNamesAreNotTakenAndArgumentsAreReadFirst) {
@@ -100,6 +129,15 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.body,
               "invalid args `id` for command `open_folder`: command open_folder missing required key id");
+    // A null id is a wrong type, not a missing key.
+    auto null_id = world.call("open_folder", Json{{"id", nullptr}});
+    EXPECT_FALSE(null_id.ok);
+    EXPECT_EQ(null_id.body,
+              "invalid args `id` for command `open_folder`: invalid type: null, expected a string");
+    // A list in place of the arguments object answers as an object without keys.
+    auto not_object = world.call("open_folder", Json::array({1}));
+    EXPECT_FALSE(not_object.ok);
+    EXPECT_EQ(not_object.body, missing.body);
     // refreshMinutes must be a non-negative integer. A negative, fractional or string value fails
     // at argument reading, and each reason text differs.
     for (const Json& bad : {Json(-1), Json(2.5), Json("2")}) {
